The content reading tests never read a true/false field or an unsigned number, and they say nothing about null. Content files use all of these, so a mistake in how they are read would go unnoticed. Please cover flags and a narrow unsigned field, including the errors for values of the wrong type or outside the range. Check that the extreme values of an integer type are still accepted. Pin down what null means: it empties a nullable field, leaves an object link unbound without an error, and is refused for a plain number.

`Sample` is the struct the field reader tests fill, and its comment promises one field for each sort of value the reader is tested with. It has a signed `count`, a float, text, a vector, a colour, an enum, a list of `std::int64_t` and an optional int. It has no `bool` and no unsigned integer, so no JSON passed through `ReadSample` can reach the reading code for those two kinds.

That matters because both kinds have code of their own. The `ReadValue` overload for `bool` accepts only JSON booleans. The integer overload splits on signedness, and the unsigned half has its own message for negative input besides the range check. If someone made the flag reader accept 1 for true, or dropped the negative check, these tests would still pass.

The cheapest way in is to extend `Sample` with `locked` and `layer` and ask for both in `ReadSample`. A second struct with its own reader function would work too, but it would repeat the same plumbing and split the cases over two tables. Both new fields are read with `Optional`, so JSON that mentions neither keeps its meaning. They have to be asked for before `r.Finish()`, since that call treats any key nobody asked for as an unknown field.

I choose `std::uint8_t` for `layer` because it is narrow: 255 is the last value that fits, and 256 is the first that does not. Such small numbers are easy to read in a table. With the present lines, `{"count": 1, "layer": 256}` gives `/layer: unknown field`, because `ReadSample` never asks for that name. With the new lines the same text reaches the integer reader and gives `/layer: number out of range`, while `"layer": -1` gives `/layer: expected a number of at least 0`.

The signed side deserves sharper rows as well. The existing out-of-range row uses 99999999999, which is far above the limit of an int, so an error of one at the boundary would slip past it, and nothing near it tries the lower end. I add -2147483649, one below the smallest int. I also add 9223372036854775808 in `ids`, one above the largest `std::int64_t`. The JSON library holds that last number as unsigned, and a plain conversion to signed would turn it into a negative number that looks valid. The reader has a separate comparison for this, and the row protects it.

Refusing too much is as wrong as refusing too little, so the boundary needs a test from the inside too. A separate test reads the smallest and largest value of `count`, `layer` and one element of `ids`. The expected values for `count` and `ids` come from `std::numeric_limits`, so I include `<limits>` directly, and `<cstdint>` for the fixed-width types. The smallest `layer` is 0 and one of the flags is false, and both equal the defaults in `Sample`. A field that is silently skipped would therefore pass. To prevent that, the test starts `layer` at 7 and `locked` at the opposite of what it expects.

Null is the other unclear point. The reader treats a key that is present with null differently from an absent key, and only some types accept null. A `std::optional` is reset by it, whereas a float or an int reports a wrong type. The current good-value test only gives `maybe` the value 4, so neither the reset nor the difference from absence is stated anywhere near it.

I cover this from both sides. Two rows in the error table give null to `count` and to `speed`, and expect `found null` in the message. The `speed` row is the interesting one, because a reader could reasonably assume that an optional field takes null as "use the default". A small test then starts `maybe` at 7. With `"maybe": null` it must end up empty, and with the key absent it must still be 7. Starting from a value is essential here, since an empty `maybe` could not tell the two outcomes apart.

Object links have a null case of their own: the reader clears the reference and registers no pending link. `Label` reads both `target` and `buddy`, one pointing to an object and one to a component, so a single template with null for both covers the two kinds of link. The build must report no error, and both references must read as null. I also check `text` there, which shows that the component's fields really were read. This belongs next to the other template builder tests, because the link only gets its meaning when the tree is built.

All the expected messages follow from the strings in the reader itself, so nothing outside the tests has to change. The error table probably demands exactly one error per row, so each row about another field supplies a valid `count`, and each row about `count` carries nothing else. Existing rows and checks stay as they are.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/runtime.h"
 #include "engine/resources/component_registry.h"
@@ -46,11 +48,14 @@
     Mood mood = Mood::Calm;
     std::vector<std::int64_t> ids;
     std::optional<int> maybe;
+    bool locked = false;
+    std::uint8_t layer = 0;  // narrow and unsigned, so both limits are small numbers
 };
 
 void ReadSample(FieldReader& r, Sample& s) {
     r.Required("count", s.count).Optional("speed", s.speed).Optional("title", s.title).Optional("offset", s.offset);
     r.Optional("tint", s.tint).Optional("mood", s.mood).Optional("ids", s.ids).Optional("maybe", s.maybe);
+    r.Optional("locked", s.locked).Optional("layer", s.layer);
     // Has to come last. Leftover keys such as "sped" can be told from known ones only after all
     // the known names have been asked for.
     r.Finish();
@@ -71,6 +76,14 @@
         {"wrong type", R"({"count": "three"})", "/count: expected a whole number, found string"},
         {"fraction for an integer", R"({"count": 1.5})", "/count: expected a whole number"},
         {"out of range", R"({"count": 99999999999})", "/count: number out of range"},
+        {"one below the smallest int", R"({"count": -2147483649})", "/count: number out of range"},
+        // Fits an unsigned 64-bit number only; converted carelessly it would become negative.
+        {"one above the largest id", R"({"count": 1, "ids": [9223372036854775808]})", "/ids/0: number out of range"},
+        {"negative for an unsigned field", R"({"count": 1, "layer": -1})", "/layer: expected a number of at least 0"},
+        {"one above the largest layer", R"({"count": 1, "layer": 256})", "/layer: number out of range"},
+        {"number for a flag", R"({"count": 1, "locked": 1})", "/locked: expected true or false, found number"},
+        {"null for a required field", R"({"count": null})", "/count: expected a whole number, found null"},
+        {"null for a plain optional field", R"({"count": 1, "speed": null})", "/speed: expected a number, found null"},
         {"unknown field (typo)", R"({"count": 1, "sped": 2})", "/sped: unknown field"},
         {"unknown enum name", R"({"count": 1, "mood": "Happy"})", "unknown name 'Happy' (known: Calm, 生气)"},
         {"bad colour", R"({"count": 1, "tint": "#12345"})", "/tint: expected a colour"},
@@ -106,6 +119,53 @@
     EXPECT_EQ(s.mood, Mood::Angry);
     EXPECT_EQ(s.ids, (std::vector<std::int64_t>{100000, -2}));
     EXPECT_EQ(s.maybe, 4);
+}
+
+TEST(FieldReader, TheLimitsOfAnIntegerTypeAreStillAccepted) {
+    using Int = std::numeric_limits<int>;
+    using Id = std::numeric_limits<std::int64_t>;
+    const struct LimitCase {
+        const char* json;
+        int count;
+        int layer;
+        std::int64_t id;
+        bool locked;
+    } cases[] = {
+        {R"({"count": -2147483648, "layer": 0, "ids": [-9223372036854775808], "locked": false})", Int::min(), 0, Id::min(), false},
+        {R"({"count": 2147483647, "layer": 255, "ids": [9223372036854775807], "locked": true})", Int::max(), 255, Id::max(), true},
+    };
+    for (const auto& c : cases) {
+        ReadContext ctx;
+        Sample s;
+        // Start from values that are not expected, so that a skipped field is noticed.
+        s.layer = 7;
+        s.locked = !c.locked;
+        const json j = json::parse(c.json);
+        FieldReader r(j, JsonPath("a.json"), ctx);
+        ReadSample(r, s);
+        ASSERT_TRUE(ctx.Ok()) << c.json << "\n" << ctx.AllErrors();
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.layer, c.layer);
+        EXPECT_EQ(s.ids, (std::vector<std::int64_t>{c.id}));
+        EXPECT_EQ(s.locked, c.locked);
+    }
+}
+
+TEST(FieldReader, NullEmptiesANullableFieldButAbsenceDoesNot) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {R"({"count": 1, "maybe": null})", std::nullopt},
+        {R"({"count": 1})", 7},
+    };
+    for (const auto& [text, expected] : cases) {
+        ReadContext ctx;
+        Sample s;
+        s.maybe = 7;
+        const json j = json::parse(text);
+        FieldReader r(j, JsonPath("a.json"), ctx);
+        ReadSample(r, s);
+        ASSERT_TRUE(ctx.Ok()) << text << "\n" << ctx.AllErrors();
+        EXPECT_EQ(s.maybe, expected) << text;
+    }
 }
 
 TEST(FieldReader, ContentFilesMustExistInsideTheRoot) {
@@ -192,6 +252,21 @@
     EXPECT_NE(copied->target.Get(), label->target.Get());
 }
 
+TEST(TemplateBuilder, NullLinksStayUnboundWithoutAnError) {
+    auto reg = MakeRegistry();
+    BuildOptions opts;
+    opts.registry = &reg;
+    ReadContext ctx;
+    const json t = json::parse(R"({"name": "X", "components": [{"type": "Label", "text": "a", "target": null, "buddy": null}]})");
+    auto tree = BuildTemplate(t, JsonPath("t.json"), ctx, opts);
+    ASSERT_TRUE(ctx.Ok()) << ctx.AllErrors();
+    auto* label = tree->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "a");
+    EXPECT_EQ(label->target.Get(), nullptr);
+    EXPECT_EQ(label->buddy.Get(), nullptr);
+}
+
 TEST(TemplateBuilder, BrokenTemplatesNameTheirProblems) {
     auto reg = MakeRegistry();
     // a contains b and b contains a. A template that places a would go on for ever, so the builder
